Parsing an ISO 8601 date-time refuses any text whose seconds field is 60, so a valid RFC 3339 leap second such as "2016-12-31T23:59:60Z" counts as a bad date, and whatever carries it fails to decode. Leap seconds at the end of June or December in UTC should be read, with or without a fraction, and also when written in local time with an offset. A Timestamp has no count for that second, so it should become the last nanosecond of 23:59:59, staying on its own UTC day. Second 60 anywhere else must still be refused.

The field check in parseIso8601 returns std::nullopt as soon as `second > 59`, and the comment above it says outright that this refuses a leap second written as 23:59:60. The header describes the accepted text as an RFC 3339 date-time, and RFC 3339 allows second 60 at the end of a month in which a leap second occurs. The parser is therefore stricter than the format it claims to read. Notification records get their dates through decodeIso8601, so a single such date is a decoding error there.

The bound cannot simply be raised to 60. With `second` at 60, the sum that produces `seconds` gives the second after the leap second, because Unix time does not count leap seconds. For "2016-12-31T23:59:60Z" the sum is 1'483'228'800, which is 2017-01-01T00:00:00Z. That would put the event on the next day and in the next year. It would also accept second 60 at the end of any minute, so "2023-11-14T22:13:60Z" would quietly become 22:14:00.

The first decision is which instant a leap second becomes. The two candidates are the following midnight and the end of 23:59:59. I choose the end of 23:59:59, at 999'999'999 nanoseconds. The header promises that a time is never written as a later second than it happened, and moving the leap second to midnight would break the spirit of that. The last nanosecond also keeps the order: nothing in second 59 sorts after the leap second, and midnight still sorts after it.

The cost is that the whole leap second collapses to one instant, so 23:59:60.1 and 23:59:60.9 compare equal. Keeping the fraction and only stepping back one second would look more precise, but 23:59:60.1 would then land before 23:59:59.5, which reverses two events. Losing the distance between two times inside one rare second is the smaller harm. The fraction is still parsed first, so a malformed one such as "23:59:60.Z" stays a bad date.

The second decision is where second 60 is allowed. A table of announced leap seconds would be exact, but it goes out of date and needs maintenance. Every leap second so far has come at the end of June or December, so I accept those two places and refuse the rest. This means that "2023-06-30T23:59:60Z" is accepted although no leap second was inserted then. I consider that harmless, because the result is still the last nanosecond of the day that the text names.

The place has to be judged in UTC, not on the written fields. The same leap second reads "2017-01-01T07:59:60+08:00" eight hours ahead of UTC, and an offset of "+05:30" puts it at minute 29. A test for 23:59 next to the field check would refuse both. So the field check only lets 60 through and remembers it in `leapSecond`, and the decision waits until `offsetSeconds` has been subtracted.

At that point the test is simple, because the sum is already the second that follows the leap second. It must be exactly midnight UTC on 1 January or 1 July. Splitting it with `floor<days>` and `year_month_day` answers that without any month-length arithmetic, and it works before 1970 too, since floor rounds down. I put this in a small helper, foldLeapSecond, which returns a bool and changes its reference arguments only on success. It steps `seconds` back by one and sets `nanos` to 999'999'999.

Under the present code "2016-12-31T23:59:60Z" gives std::nullopt. With the new code the sum 1'483'228'800 is midnight on 1 January, so the result is 1'483'228'799 seconds plus 999'999'999 nanoseconds. The "+08:00" spelling has 28'800 subtracted and arrives at the same instant. For "2023-11-14T22:13:60Z" the sum is 1'700'000'040, which is not midnight, so the answer is still std::nullopt. Second 61 and above still fails in the field check.

The fold runs before the range check, so the existing bounds apply to the second that is actually stored, and the addition of `nanos` keeps the room that the limit reserves for it. Text with second 59 or less never reaches the helper, so its result cannot change. The comment that announces the refusal becomes false and has to be rewritten, and the overview at the top of the helpers should mention the fold. The header's wording still holds, since it already speaks of RFC 3339.

A test should pin the exact instant for the December case and for a June case, and check that the UTC, "+08:00" and "+05:30" spellings agree. It should also check that a fraction on second 60 does not change the result. The refusals deserve the same care: second 60 in the middle of a day, at the end of a month other than June or December, at 23:59 local time with an offset that moves it off UTC midnight, and second 61. Formatting the December instant in whole seconds should give "2016-12-31T23:59:59Z", because finer digits are cut off and not rounded.

@@ -15,8 +15,8 @@
 // Converts instants to ISO 8601 text and back, and to and from seconds held in a double. Writing
 // splits the instant into a date and a time of day and pads each number with zeros. Parsing walks
 // the text once with one shared position that the small readers move forward, then applies the
-// offset and checks the range. Instants are split by rounding down, so the part below a second is
-// never negative, even before 1970.
+// offset, folds a leap second into the second before it and checks the range. Instants are split
+// by rounding down, so the part below a second is never negative, even before 1970.
 void appendDigits(std::string& out, int64_t value, int width) {
     // Digits come out lowest first, so they are buffered and copied backwards: 7 at width 2 is
     // stored as '7', '0' and leaves as "07". The value must not be negative.
@@ -50,6 +50,29 @@
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// Folds a leap second into the second before it, since Unix time has no count of its own for it.
+// The fields of a time with second 60 add up to the second that follows, and `seconds` must hold
+// that sum in UTC. Every leap second so far came at the end of June or December, so the sum has to
+// be midnight on 1 July or 1 January; otherwise the result is false and nothing changes.
+//
+// The whole leap second becomes the last nanosecond of 23:59:59. It thus stays on its own day and
+// never sorts before a time in second 59; keeping its fraction would put 60.1 before 59.5.
+bool foldLeapSecond(int64_t& seconds, int64_t& nanos) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds next{chrono::seconds(seconds)};
+    const auto midnight = chrono::floor<chrono::days>(next);
+    if (next != midnight)
+        return false;
+    const chrono::year_month_day date(midnight);
+    if (date.day() != chrono::day(1))
+        return false;
+    if (date.month() != chrono::January && date.month() != chrono::July)
+        return false;
+    --seconds;
+    nanos = 999'999'999;
     return true;
 }
 
@@ -102,9 +125,11 @@
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(unsigned(month)),
                                            std::chrono::day(unsigned(day))};
-    // ok() refuses dates such as 30 February. The limit on seconds also refuses a leap second
-    // written as 23:59:60.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    // ok() refuses dates such as 30 February. Second 60 can only be a leap second. Whether one
+    // can stand at this place depends on the time in UTC, so that is checked once the offset is
+    // known.
+    const bool leapSecond = second == 60;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
 
     int64_t nanos = 0;
@@ -138,7 +163,9 @@
             !readDigits(text, pos, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         // The offset is how far local time is ahead of UTC, so it is subtracted below: 08:00 at
-        // "+08:00" is 28'800 seconds ahead and becomes 00:00 UTC.
+        // "+08:00" is 28'800 seconds ahead and becomes 00:00 UTC. A leap second written in local
+        // time comes out right as well: 07:59:60 at "+08:00" adds up to 08:00 and so also
+        // becomes 00:00 UTC, the second that follows the leap second.
         offsetSeconds = sign * (oh * 3600 + om * 60);
     } else {
         return std::nullopt;
@@ -146,8 +173,13 @@
     if (pos != text.size())
         return std::nullopt;
 
-    const int64_t seconds = std::chrono::sys_days(date).time_since_epoch().count() * 86'400 +
-                            hour * 3600 + minute * 60 + second - offsetSeconds;
+    int64_t seconds = std::chrono::sys_days(date).time_since_epoch().count() * 86'400 +
+                      hour * 3600 + minute * 60 + second - offsetSeconds;
+    // Done before the range check, so that the limits apply to the second that is stored. A
+    // second 60 in any other place, such as 22:13:60 UTC, is not a date.
+    if (leapSecond && !foldLeapSecond(seconds, nanos))
+        return std::nullopt;
+
     // Four-digit years all fit in 64-bit nanoseconds except the ends of the range.
     constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
     // The limit is 9'223'372'035, one second short of the largest whole second, which leaves room
